The tests for the line reads check only the text each call returns and its result code or count. The header also promises that a stream is never read past the line given, so that a caller can note its position or hand it to another reader. A read that takes a byte too many, such as a carriage return it drops anyway, can go unnoticed. Please have the tests for getline, getlinew, getlinex and the whole-line getlinexUCS2 reads in both byte orders also check where the stream stands afterwards, and cover a buffer that fills just before a carriage return.

The line reads have two results: the text they put in the buffer and the place where they leave the stream. The header states the second one plainly: they take one byte, or one unit for UCS-2, at a time, so that the stream is never read past the line they give. The current checks look at the first result only. allLines collects the strings and returns them, and the getlinexUCS2 checks compare a count and a text.

Comparing the text catches most over-reading indirectly, because a swallowed letter would be missing from the next line. It does not catch a swallowed byte that the reader would have dropped anyway. getline discards carriage returns, so a fault that eats one too early leaves every string as it was. A position after a line can also be wrong in ways that matter to code calling ftell or switching to a different reader, even if the next call of the same function happens to recover.

The shared helper is the natural place to record this, since getline, getlinex and getlinew all run through allLines. I give it a vector that it clears and then fills with std::ftell after each read, next to the string from that read. A separate test with its own read loops would repeat the same contents and the same lambdas, and the texts and positions of a case could drift apart. I make the argument a required reference, because all three calls want the positions and an optional pointer would only add a branch.

Each row in the case table then carries two more lists, getlineEnds and getlinexEnds. getlinew needs no list of its own: it is expected to give the same lines as getline with the bytes widened, so it must also stop at the same offsets, and it is compared with getlineEnds. For the content "one\ntwo\r\nthree" the present check expects "one", "two" and "three" from getline and says nothing about offsets. With the positions added, the same row also expects 4, 9 and 14: the line feed is consumed with its line, the dropped carriage return counts as read, and the last line ends at end of file.

The existing rows do not contain the case that text comparison misses, so I add one: "ab\r\n" with a size of 3. The header says a read stops once the buffer holds size - 1 characters, so getline gives "ab" at offset 2, then an empty line at 4, then another empty text at 4 when end of file shows. A getline that ate the carriage return during the first call would still give "ab", "" and "", but its first offset would be 3. getlinex keeps the carriage return, so with ';' as delimiter it gives "ab", "\r\n" and "", at the same offsets 2, 4 and 4.

Reads that reach end of file need some care. The helper loops until feof, so a file ending in its delimiter has one extra read that returns an empty text. That read must not move the stream, which is why "a\n" expects 2 twice for getline. For getlinex with ';' the same content is a single read ending at 2, because the line feed is ordinary text there.

The UCS-2 checks do not use the helper, so they get direct ftell checks. In the little-endian file the text starts behind the two-byte mark, and each line takes two bytes per unit plus two for its line feed. I keep a running offset that starts at 2: it becomes 14 after "first" and 16 after the empty line. The final read at end of file must leave it unchanged.

The big-endian file is the more telling one, since its 00 0A is read as text and only the unit stored as 0A 00 ends the line. The first read returns four units and must stop at 12: two bytes of mark, eight of text and two of delimiter. The second returns one unit and ends at 14. All these files are opened in binary mode, so ftell counts plain bytes on Windows as well as on Linux, and the expected numbers can be fixed values.

@@ -96,15 +96,18 @@
     fs::path m_dir;
 };
 
-// Reads lines with `read` until the stream reports its end.
+// Reads lines with `read` until the stream reports its end; `ends` gets the position of
+// the stream after each read.
 template <class Ch, class Read>
-std::vector<std::basic_string<Ch>> allLines(FILE* f, Read read)
+std::vector<std::basic_string<Ch>> allLines(FILE* f, Read read, std::vector<long>& ends)
 {
     std::vector<std::basic_string<Ch>> lines;
+    ends.clear();
     for (int guard = 0; guard < 100 && !std::feof(f); ++guard) {
         Ch buf[64];
         read(f, buf);
         lines.push_back(buf);
+        ends.push_back(std::ftell(f));
     }
     return lines;
 }
@@ -117,28 +120,39 @@
         const char* content;
         int size;
         Lines getline, getlinex; // getlinex with ';' as its delimiter
+        std::vector<long> getlineEnds, getlinexEnds; // where each read leaves the stream
     } cases[] = {
-        {"one\ntwo\r\nthree", 64, {"one", "two", "three"}, {"one\ntwo\r\nthree"}},
-        {"a\n", 64, {"a", ""}, {"a\n"}}, // the end shows only on the read after the last line
-        {"", 64, {""}, {""}},
-        {"\n\n", 64, {"", "", ""}, {"\n\n"}},
-        {"a\rb;c\r\n;", 64, {"ab;c", ";"}, {"a\rb", "c\r\n", ""}},
-        {"abcdefg\n", 4, {"abc", "def", "g", ""}, {"abc", "def", "g\n"}}, // size - 1 chars
+        {"one\ntwo\r\nthree", 64, {"one", "two", "three"}, {"one\ntwo\r\nthree"}, {4, 9, 14}, {14}},
+        // The end shows only on the read after the last line.
+        {"a\n", 64, {"a", ""}, {"a\n"}, {2, 2}, {2}},
+        {"", 64, {""}, {""}, {0}, {0}},
+        {"\n\n", 64, {"", "", ""}, {"\n\n"}, {1, 2, 2}, {2}},
+        {"a\rb;c\r\n;", 64, {"ab;c", ";"}, {"a\rb", "c\r\n", ""}, {7, 8}, {4, 8, 8}},
+        // size - 1 chars
+        {"abcdefg\n", 4, {"abc", "def", "g", ""}, {"abc", "def", "g\n"}, {3, 6, 8, 8}, {3, 6, 8}},
+        // A full buffer leaves the CR to the next read, even where it is dropped.
+        {"ab\r\n", 3, {"ab", "", ""}, {"ab", "\r\n", ""}, {2, 4, 4}, {2, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         writeBytes("lines.txt", c.content);
         FILE* f = open("lines.txt", "rb");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(allLines<char>(f, [&](FILE* s, char* b) { EXPECT_EQ(getline(s, b, c.size), 0); }),
+        std::vector<long> ends;
+        EXPECT_EQ(allLines<char>(
+                      f, [&](FILE* s, char* b) { EXPECT_EQ(getline(s, b, c.size), 0); }, ends),
                   c.getline);
+        EXPECT_EQ(ends, c.getlineEnds);
         std::rewind(f);
-        EXPECT_EQ(allLines<char>(f, [&](FILE* s, char* b) { EXPECT_EQ(getlinex(s, b, c.size, ';'), 0); }),
+        EXPECT_EQ(allLines<char>(
+                      f, [&](FILE* s, char* b) { EXPECT_EQ(getlinex(s, b, c.size, ';'), 0); }, ends),
                   c.getlinex);
+        EXPECT_EQ(ends, c.getlinexEnds);
         std::rewind(f);
         // getlinew: the same lines, each byte widened into its unit.
-        std::vector<WString> wideLines =
-            allLines<WChar>(f, [&](FILE* s, WChar* b) { EXPECT_EQ(getlinew(s, b, c.size), 0); });
+        std::vector<WString> wideLines = allLines<WChar>(
+            f, [&](FILE* s, WChar* b) { EXPECT_EQ(getlinew(s, b, c.size), 0); }, ends);
+        EXPECT_EQ(ends, c.getlineEnds);
         ASSERT_EQ(wideLines.size(), c.getline.size());
         for (size_t i = 0; i < wideLines.size(); ++i)
             EXPECT_EQ(wideLines[i], WString(c.getline[i].begin(), c.getline[i].end()));
@@ -259,13 +273,17 @@
     bool backward = true;
     ASSERT_EQ(isBackward(f, &backward), 0);
     EXPECT_FALSE(backward);
+    long end = 2; // behind the mark; each line ends behind its line feed unit
     for (const WString& line : lines) {
         WChar buf[64];
         EXPECT_EQ(getlinexUCS2(f, buf, 64, '\n', backward), int(line.size()));
         EXPECT_EQ(WString(buf), line);
+        end += 2 * long(line.size() + 1);
+        EXPECT_EQ(std::ftell(f), end);
     }
     WChar buf[64];
     EXPECT_EQ(getlinexUCS2(f, buf, 64, '\n', backward), 0);
+    EXPECT_EQ(std::ftell(f), end);
     EXPECT_TRUE(std::feof(f));
     std::fclose(f);
 
@@ -277,7 +295,9 @@
     EXPECT_TRUE(backward);
     EXPECT_EQ(getlinexUCS2(f, buf, 64, '\n', backward), 4);
     EXPECT_EQ(WString(buf), WString(WSTR("AB\n\u0416")));
+    EXPECT_EQ(std::ftell(f), 12); // behind the 0A 00
     EXPECT_EQ(getlinexUCS2(f, buf, 64, '\n', backward), 1);
+    EXPECT_EQ(std::ftell(f), 14);
     EXPECT_EQ(WString(buf), WString(WSTR("C")));
     std::fclose(f);
 
